The artwork encoder tests are harder to read than they need to be. The conversion of a character to an unsigned byte, the offset of a pixel in a picture, the list of icon sizes and the position of an icon bitmap's mask are written out more than once. The PNG row filter reversal and the chunk checks also rebuild long index expressions in place. State these rules once and let the tests use them, so that a failing check can be followed without redoing the arithmetic. The tests must check at least what they check today and still pass.

These tests read binary formats out of a `std::string`, so much of their text is index arithmetic and casts. `be32`, `le32` and `le16` each repeat `std::uint8_t(s[at + k])`, and the icon test and the row filter code repeat the same cast on their own strings. The cast matters because `char` may be signed: the byte 0x89 would then read as -119 instead of 137. A rule like that belongs in one named place, so I introduce `byteAt`, which returns the byte as a `std::uint8_t`.

With `byteAt` available, the number readers become short. `be32` becomes a loop that shifts the accumulated value left by eight bits and ors in the next byte. `le32` becomes two `le16` calls, with the second shifted left by 16. For the bytes 00 00 01 00, the present `be32` ors together three shifted terms and the unshifted last byte and gets 256. The loop holds 0, 0, 1 and then 256, so the result is the same. `le16` returns `std::uint32_t`, so shifting its result by 16 is safe even when the top bit is set.

I consider one general reader that takes a byte order and a count, but I decide against it. The call sites read well as `be32(png, at)` and `le16(ico, 4)`, and the names match the terms of the formats. A general reader would make each call longer in order to save a few lines in the helpers. The three names and signatures therefore stay.

The second repeated rule is where a pixel sits in a `picture`. The icon test spells it as `(std::size_t(n - 1) * n + x) * 4`, and the logo test has a lambda with the same formula and a literal 256 as the width. `pixelAt` takes the picture and uses its own `width`, so neither test has to supply the row length. For the 48-pixel picture at x = 24 in the bottom row, the present expression is (47 * 48 + 24) * 4, which is 9120. `pixelAt(pics[i], 24, 47)` computes the same offset, since that picture is 48 pixels wide.

In the logo test I keep the `at` lambda and only change its body to call `pixelAt`. The checks there read naturally as `at(0, 0)[3]`, and naming the picture in each of them would add noise without removing any duplication. The lambda now binds the picture and does no arithmetic of its own.

The row filter reversal is the densest part. For each byte it computes the left, above and upper-left neighbours from the full `out` index, and it tests `y` twice inside the inner loop to handle the first row. PNG defines the row above the first as zeros, so I make that literal with a `zeros` vector of `stride` bytes. Each row then has a `row` pointer and an `above` pointer, and `above` points to the zeros when `y` is 0. The neighbours become `row[i - 4]`, `above[i]` and `above[i - 4]`.

The test on `i >= 4` has to stay for both left-hand neighbours, because the first pixel of a row has nothing to its left. Take a picture 17 pixels wide, where `stride` is 68. At `y` = 1 and `i` = 2, the present code reads the byte above from `out[2]`; `above` is `row - 68`, which is the start of `out`, so `above[2]` is the same byte. At `y` = 0, the present code gives 0 for both upper neighbours, and the zero row gives the same. For a one-pixel row the condition on `i` never holds, so the left and upper-left values are always 0, as now.

The order of the work must not change, since the predictions depend on bytes that are already restored. `row` and `above` point into `out` itself, not into a copy, so each restored byte can be used as soon as it is written. `out` gets its full size before the loop and never grows, so the pointers stay valid. The average and Paeth formulas are not part of the duplication, and I leave them as they are.

In the PNG test, the chunk loop cuts out a `body` of type plus data for the CRC. It then goes back to `png` with offsets such as `at + 12` and `at + 16` to read the header fields. Cutting out `data` once lets the IHDR checks use the offsets of the chunk itself: 0 for the width, 4 for the height and 8 for the five format bytes. The CRC is taken over `type + data`, which holds the same bytes as `body`.

That move has one consequence that I have to handle. Today a header chunk that is too short makes the field reads run on into the next bytes of `png`, whereas reading from `data` could go past the end of that string. I therefore assert that `data` holds at least 13 bytes before the fields are read. Thirteen is the sum of the two four-byte sizes and the five format bytes, which is also the IHDR length that PNG prescribes, so a correct encoder passes.

In the icon test, the size list appears once to draw the pictures and again to check the directory entries. If somebody changed just one of them, the pictures and the expectations would disagree. I declare `sizes` before the drawing loop and use it for both. The start of the mask is also computed twice, once within the expected image length and once within the `masked` expression. Naming it `mask`, next to `colours` for the start of the colour rows, leaves one calculation. For a 48-pixel image, `mask` is 40 + 48 * 48 * 4 = 9256. The mask stride is 8, so the expected length is 9256 + 384 = 9640, as it is now.

No new test case is needed, because this restructures how the existing ones read their data. The expected values stay as they are, and the length assertion is the one additional check. The helpers should not be able to hide an error: `byteAt` and `pixelAt` only locate and convert, and the comparisons remain in the tests. `drawLogo` has to set `width` for `pixelAt` to work, which the IHDR width check already relies on in all probability, because `encodePng` receives nothing but the picture.

@@ -21,15 +21,21 @@
   return out;
 }
 
+// A byte of an encoding as a number from 0 to 255; char itself may be signed.
+std::uint8_t byteAt(const std::string& s, std::size_t at) { return std::uint8_t(s[at]); }
+
 std::uint32_t be32(const std::string& s, std::size_t at) {
-  return std::uint32_t(std::uint8_t(s[at])) << 24 | std::uint32_t(std::uint8_t(s[at + 1])) << 16 |
-         std::uint32_t(std::uint8_t(s[at + 2])) << 8 | std::uint8_t(s[at + 3]);
+  std::uint32_t n = 0;
+  for (std::size_t i = 0; i < 4; ++i) n = n << 8 | byteAt(s, at + i);
+  return n;
 }
-std::uint32_t le32(const std::string& s, std::size_t at) {
-  return std::uint8_t(s[at]) | std::uint32_t(std::uint8_t(s[at + 1])) << 8 |
-         std::uint32_t(std::uint8_t(s[at + 2])) << 16 | std::uint32_t(std::uint8_t(s[at + 3])) << 24;
+std::uint32_t le16(const std::string& s, std::size_t at) { return byteAt(s, at) | byteAt(s, at + 1) << 8; }
+std::uint32_t le32(const std::string& s, std::size_t at) { return le16(s, at) | le16(s, at + 2) << 16; }
+
+// The four RGBA bytes of the pixel in column x of row y, both counted from the top left.
+const std::uint8_t* pixelAt(const picture& p, int x, int y) {
+  return &p.rgba[(std::size_t(y) * p.width + x) * 4];
 }
-std::uint32_t le16(const std::string& s, std::size_t at) { return std::uint8_t(s[at]) | std::uint8_t(s[at + 1]) << 8; }
 
 TEST(Deflate, ZlibReadsBackEveryKindOfInput) {
   // A fixed seed gives the same noise on every run.
@@ -69,18 +75,23 @@
 std::vector<std::uint8_t> unfiltered(const std::string& rows, int width, int height) {
   std::size_t stride = std::size_t(width) * 4;
   std::vector<std::uint8_t> out(stride * height);
+  // The row above the first counts as zeros.
+  const std::vector<std::uint8_t> zeros(stride);
   for (int y = 0; y < height; ++y) {
     // Each row starts with its filter type byte, so rows are stride + 1 bytes apart.
-    int type = rows[y * (stride + 1)];
+    std::size_t from = y * (stride + 1);
+    int type = byteAt(rows, from);
+    std::uint8_t* row = &out[y * stride];
+    const std::uint8_t* above = y ? row - stride : zeros.data();
     for (std::size_t i = 0; i < stride; ++i) {
       // Predictions use bytes already restored in out, so rows and bytes are done in order.
-      int a = i >= 4 ? out[y * stride + i - 4] : 0;
-      int b = y ? out[(y - 1) * stride + i] : 0;
-      int c = (i >= 4 && y) ? out[(y - 1) * stride + i - 4] : 0;
+      int a = i >= 4 ? row[i - 4] : 0;
+      int b = above[i];
+      int c = i >= 4 ? above[i - 4] : 0;
       int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
       int paeth = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
       int pred[] = {0, a, b, (a + b) / 2, paeth};
-      out[y * stride + i] = std::uint8_t(std::uint8_t(rows[y * (stride + 1) + 1 + i]) + pred[type]);
+      row[i] = std::uint8_t(byteAt(rows, from + 1 + i) + pred[type]);
     }
   }
   return out;
@@ -99,14 +110,16 @@
     for (std::size_t at = 8; at < png.size();) {
       std::uint32_t len = be32(png, at);
       std::string type = png.substr(at + 4, 4);
-      std::string body = png.substr(at + 4, 4 + len);
-      EXPECT_EQ(be32(png, at + 8 + len), crc32(body)) << type;
+      std::string data = png.substr(at + 8, len);
+      EXPECT_EQ(be32(png, at + 8 + len), crc32(type + data)) << type;
       if (type == "IHDR") {
-        EXPECT_EQ(be32(png, at + 8), std::uint32_t(size));
-        EXPECT_EQ(be32(png, at + 12), std::uint32_t(size));
-        EXPECT_EQ(png.substr(at + 16, 5), std::string("\x08\x06\x00\x00\x00", 5));
+        // Width and height take four bytes each, and five bytes of format follow.
+        ASSERT_GE(data.size(), 13u);
+        EXPECT_EQ(be32(data, 0), std::uint32_t(size));
+        EXPECT_EQ(be32(data, 4), std::uint32_t(size));
+        EXPECT_EQ(data.substr(8, 5), std::string("\x08\x06\x00\x00\x00", 5));
       }
-      if (type == "IDAT") idat += png.substr(at + 8, len);
+      if (type == "IDAT") idat += data;
       types.push_back(type);
       at += 12 + len;
     }
@@ -119,16 +132,16 @@
 
 TEST(Ico, FiveSizesWithTheLargestAsPng) {
   std::vector<picture> pics;
-  for (int size : {256, 64, 48, 32, 16}) pics.push_back(drawLogo(size));
+  const int sizes[] = {256, 64, 48, 32, 16};
+  for (int size : sizes) pics.push_back(drawLogo(size));
   std::string ico = encodeIco(pics);
   ASSERT_EQ(le16(ico, 0), 0u);
   ASSERT_EQ(le16(ico, 2), 1u);
   ASSERT_EQ(le16(ico, 4), 5u);
-  const int sizes[] = {256, 64, 48, 32, 16};
   for (int i = 0; i < 5; ++i) {
     std::size_t e = 6 + 16 * i;
     // The width byte is 0 for 256, hence the remainder.
-    EXPECT_EQ(std::uint8_t(ico[e]), sizes[i] % 256);
+    EXPECT_EQ(byteAt(ico, e), sizes[i] % 256);
     EXPECT_EQ(le16(ico, e + 6), 32u);
     std::uint32_t len = le32(ico, e + 8), at = le32(ico, e + 12);
     ASSERT_LE(at + len, ico.size());
@@ -142,18 +155,19 @@
     // The bitmap's height counts the colour rows and the mask together.
     EXPECT_EQ(le32(img, 8), std::uint32_t(2 * n));
     std::size_t maskStride = std::size_t((n + 31) / 32) * 4;
-    EXPECT_EQ(img.size(), 40 + std::size_t(n) * n * 4 + maskStride * n);
+    // The n × n × 4 colour bytes follow the 40-byte header, and the mask follows them.
+    std::size_t colours = 40, mask = colours + std::size_t(n) * n * 4;
+    EXPECT_EQ(img.size(), mask + maskStride * n);
     // The bottom row comes first, in BGRA; transparent pixels are set in the mask.
     for (int x : {0, n / 2}) {
       // The first row stored is the picture's last; its byte 0 is blue, so it is compared with
       // want[2].
-      const std::uint8_t* want = &pics[i].rgba[(std::size_t(n - 1) * n + x) * 4];
-      std::size_t px = 40 + std::size_t(x) * 4;
-      EXPECT_EQ(std::uint8_t(img[px]), want[2]);
-      EXPECT_EQ(std::uint8_t(img[px + 3]), want[3]);
-      // The mask follows the 40-byte header and the n × n × 4 colour bytes, and its first row is
-      // also the bottom one.
-      bool masked = std::uint8_t(img[40 + std::size_t(n) * n * 4 + x / 8]) & (0x80 >> (x % 8));
+      const std::uint8_t* want = pixelAt(pics[i], x, n - 1);
+      std::size_t px = colours + std::size_t(x) * 4;
+      EXPECT_EQ(byteAt(img, px), want[2]);
+      EXPECT_EQ(byteAt(img, px + 3), want[3]);
+      // The mask's first row is also the bottom one.
+      bool masked = byteAt(img, mask + x / 8) & (0x80 >> (x % 8));
       EXPECT_EQ(masked, want[3] == 0) << n << " " << x;
     }
   }
@@ -161,7 +175,7 @@
 
 TEST(Logo, TileWithTransparentCornersAndAWhiteMark) {
   picture p = drawLogo(256);
-  auto at = [&](int x, int y) { return &p.rgba[(std::size_t(y) * 256 + x) * 4]; };
+  auto at = [&](int x, int y) { return pixelAt(p, x, y); };
   EXPECT_EQ(at(0, 0)[3], 0) << "rounded corner";
   EXPECT_EQ(at(255, 255)[3], 0);
   EXPECT_EQ(at(128, 4)[3], 255) << "the tile reaches the edges between the corners";
